Switching a view's events off and on again can leave controls with the wrong handler or with none. Two controls that share an object name, or have none, both come back with the first one's handler. If DisableEvents fails partway, the controls before the failure stay silent. If EnableEvents fails partway, the controls after it stay silent, and EventsOff still reports true. Each control should get its own handler back, and RestoreEvent should raise for a control never switched off, even if a namesake was. A failed DisableEvents should change no control's handler. EnableEvents should restore whatever it can, report events as on, then raise the first failure. Repeated switching should not accumulate kept handlers.

The view keeps handlers in FSaved, and the key is the string that EventKey builds: the control's object name, a dot and the event name. DisableEvent adds the current handler under that key and clears the control's event. RestoreEvent asks FSaved.Get for the same key and sets whatever it returns. Get returns the first item stored under a name, so everything depends on that string identifying one control.

It does not always do so. Object names are not unique in Qt, and an unnamed control gives a key that starts with the dot. Take two check boxes named "cbHeader" with handlers H1 and H2, both registered for "OnClick". Under the present lines DisableEvents keeps H1 and then H2, both under "cbHeader.OnClick", and EnableEvents sets H1 on both boxes. The second box then runs the first box's handler, and nothing reports it.

The cure is to make the key of a kept handler identify the control itself. I append the control's address to the name and event, which gives the two boxes different keys even though their names match. H1 goes back to the first box and H2 to the second. FSaved is private to the view, so its keys can change without any caller noticing.

I keep the object name in the key instead of using the address and event alone. An address can be reused once a control is destroyed, and a new control under another name must not inherit a handler from the old one. With the name included, two controls share a key only if they would already have shared one today, so the new key never merges cases that the present key separates.

The registered entries are a different matter. RegisteredEvents returns them publicly, and EventOfEntry strips the control's name from them to recover the event. They therefore stay in the "name.event" form. Only the key for FSaved changes, and I want a comment at RegisterEvent that says so, because the two strings used to be identical.

RestoreEvent needs care with its error. Get builds its message from the key it is given, so passing the new key straight through would put an address into the text. I check Contains first and raise the same Exception with the old wording, for example "No event handler was kept under box.OnClick". One result does change on purpose: a control that was never switched off now raises, where today it silently receives the handler of a namesake. Code that switches off one control and restores a different one of the same name would probably be a mistake, but it still has to be checked that no page does this.

DisableEvent also adds an item at every call, although only the first item under a key can ever be returned. A page that is switched off and on a hundred times holds a hundred items for each registered event, and ninety-nine of them are unreachable. Adding only when the key is not yet present gives the same restored handler without the growth. The rule that the first kept handler wins is documented in the header, so I leave it alone.

The second group of problems comes from failures in the middle of a loop. SetControlEvent raises when a control does not have the named event, and RegisterEvent does not check for that. Suppose controls A, B and C are registered and B's event name is wrong. DisableEvents clears A, raises at B, never reaches C and never sets FEventsOff. A stays silent while EventsOff says false. TQuiet cannot help, because its constructor has failed and its destructor will not run.

DisableEvents should therefore either succeed for the whole list or leave the handlers as they were. I could call RestoreEvent for the entries already handled, but that sets the first handler ever kept, which need not be the one in place just before the call. It would also switch events on if they had already been off. Remembering the handler each control had immediately before it was cleared avoids both faults. In the example, A gets its handler back, C was never touched, and the caller receives B's original exception.

Two details matter in that undo. An event is recorded only after DisableEvent has succeeded for it; otherwise the undo would try to set the very event that has just been refused and would stop there. The handlers also go back in reverse order. If the same event is registered twice, the second reading finds it already empty, and going backwards sets the empty handler first and the real one last. Reserving the vector beforehand means that recording an event needs no reallocation once its control has been cleared.

EnableEvents has the opposite weakness. If B was registered while events were off, nothing was kept for it. Today A is restored, B raises, C stays empty and FEventsOff remains true. Here undoing would be wrong, since the purpose is to make the page work again. The loop should try every entry, remember the first exception and raise it at the end. In this example A and C are both back, and the exception still names B.

After such a failure I want FEventsOff to be false. The Excel and text source packages call DisableEvents and EnableEvents only when the events were not off already. If the flag stayed true after a failed EnableEvents, code with that guard would skip DisableEvents from then on and write into controls whose handlers are live. Since every entry has been tried by that point, false is the more accurate description.

I considered skipping entries without a kept handler and raising nothing. That would also hide a control renamed while its events were off, which would then stay silent without any sign. The exception is worth keeping for that reason. It does mean that a failure inside TQuiet's destructor still ends the program, as it does now, so an event should not be registered while a TQuiet is alive.

Tests should cover two controls with the same name and different handlers, and the same with two unnamed controls, firing each one after a full cycle. A list with an unsupported event in the middle should show that DisableEvents raises, that EventsOff is false and that the earlier control still responds. An event registered while the others are off should show that EnableEvents raises, that the control after it responds and that EventsOff is false. One further case should register the same event twice ahead of an unsupported one, which pins the order of the undo.

@@ -3,8 +3,15 @@
  * owner. A change in the view reaches ViewChanged, which saves the view into the model, refreshes
  * the model and then calls OnChange, unless a load is under way. Init hooks the view after InitUI,
  * so the view has to be set by then for its changes to arrive.
+ *
+ * A view can switch the registered events of its controls off and on again. Every control gets its
+ * own handler back, also when several share a name. A DisableEvents that fails leaves the handlers
+ * as they were; an EnableEvents that fails has still restored every event that it could.
  */
 #include "ui/framework/UDataConvertController.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "core/UExceptionStat.h"
 #include "core/ULog.h"
@@ -27,21 +34,33 @@
 std::string EventKey(QObject* control, const std::string& event) {
   return control->objectName().toStdString() + "." + event;
 }
+
+// The key of a kept handler. The name alone would mix up controls that share one or have none; the
+// address alone could be that of an earlier control, since deleted.
+std::string KeptKey(QObject* control, const std::string& event) {
+  return EventKey(control, event) + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(control));
+}
 }  // namespace
 
+// The entry is "name.event", as RegisteredEvents gives it out; only the keys of the kept handlers
+// tell controls of one name apart.
 void TDataConvertView::RegisterEvent(QObject* control, const std::string& event) {
   FRegistered.emplace_back(EventKey(control, event), control);
 }
 
-// A repeated call keeps an empty handler behind the real one under the same key. As Get returns
-// the first, RestoreEvent still finds the real one.
+// Only the first call for a control's event keeps its handler. Get returns the first one anyway, so
+// any further one would never be used and the list would grow each time the events go off.
 void TDataConvertView::DisableEvent(QObject* control, const std::string& event) {
-  FSaved.Add(EventKey(control, event), GetControlEvent(control, event));
+  const std::string key = KeptKey(control, event);
+  if (!FSaved.Contains(key)) FSaved.Add(key, GetControlEvent(control, event));
   SetControlEvent(control, event, TNotifyEvent());
 }
 
 void TDataConvertView::RestoreEvent(QObject* control, const std::string& event) {
-  SetControlEvent(control, event, FSaved.Get(EventKey(control, event)));
+  const std::string key = KeptKey(control, event);
+  // Raised here rather than by Get, whose message would show the address in the key.
+  if (!FSaved.Contains(key)) throw Exception("No event handler was kept under " + EventKey(control, event));
+  SetControlEvent(control, event, FSaved.Get(key));
 }
 
 namespace {
@@ -54,16 +73,56 @@
   if (at != std::string::npos) event.erase(at, prefix.size());
   return event;
 }
+
+// An event that DisableEvents has cleared, with the handler it had just before.
+struct TClearedEvent {
+  QObject* Control;
+  std::string Event;
+  TNotifyEvent Handler;
+};
+
+// Sets the handlers back, the last one first: an event registered twice was already empty the second
+// time, and its real handler has to be the one set last.
+void PutBack(std::vector<TClearedEvent>& cleared) {
+  for (auto it = cleared.rbegin(); it != cleared.rend(); ++it)
+    SetControlEvent(it->Control, it->Event, std::move(it->Handler));
+}
 }  // namespace
 
+// Switches off all the events or, when one of them fails, none: the handlers cleared so far go back
+// and the failure is raised again.
 void TDataConvertView::DisableEvents() {
-  for (const auto& [entry, control] : FRegistered) DisableEvent(control, EventOfEntry(entry, control));
+  std::vector<TClearedEvent> cleared;
+  cleared.reserve(FRegistered.size());
+  try {
+    for (const auto& [entry, control] : FRegistered) {
+      std::string event = EventOfEntry(entry, control);
+      TNotifyEvent handler = GetControlEvent(control, event);
+      DisableEvent(control, event);
+      // Noted only now: an event that was refused above would be refused by PutBack as well.
+      cleared.push_back({control, std::move(event), std::move(handler)});
+    }
+  } catch (...) {
+    PutBack(cleared);
+    throw;
+  }
   FEventsOff = true;
 }
 
+// Tries every event, so that one that can not be restored keeps no other off, and raises the first
+// failure at the end. The events count as on even then; otherwise a caller that switches them off
+// only while they are on would not do so again.
 void TDataConvertView::EnableEvents() {
-  for (const auto& [entry, control] : FRegistered) RestoreEvent(control, EventOfEntry(entry, control));
+  std::exception_ptr failure;
+  for (const auto& [entry, control] : FRegistered) {
+    try {
+      RestoreEvent(control, EventOfEntry(entry, control));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   FEventsOff = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataConvertView::DoChange(QObject* sender) {
